When one of the recorded-digest checks of the month task fails, the failure only says that two 64-bit numbers differ. It prints both in decimal, although the recorded values are written in hexadecimal. It does not say whether the save body, the generator, the display requests or the dialogs changed, and for the year of turns it does not say which turn. Make such a failure give enough to compare two builds turn by turn and part by part, and print the new value in the form in which it is recorded. The recorded digests must stay valid as they are.

Digest() runs one 64-bit hash over four different things: the save body, the value of game_grand(), the display requests with their objects and numbers, and what the dialogs were shown. It returns a single std::uint64_t. That is enough to detect a change, because every byte feeds the same hash. It is a poor starting point for finding the change, because the result carries no trace of which of the four inputs was different.

The two tests that use the value make this worse in their own ways. The single-turn test compares Digest() with c.digest and adds the seed and whether players were present, so a failure at least names its case. The year test folds 36 turns into one number with digest * 31 + Digest() and compares only at the end, with no message at all. A difference in any turn gives the same kind of failure there: two numbers that do not match.

There is also a small practical annoyance in re-recording. The comment above the tests says that a change to a turn's rules records the digests again, and the literals are written as 0x…ull. GoogleTest prints an unsigned 64-bit integer in decimal, so whoever records them again has to convert each number by hand. A value of 0x1f, for instance, would appear as 31.

The firm constraint is that the recorded values must not move. They stand for a known good form of the routines, and recording them again just to get better messages would throw that evidence away. So the overall digest has to see the same bytes in the same order, from the same starting value 14695981039346656037 and with the same multiplier 1099511628211. Everything new has to be computed beside it and must not feed into it.

I therefore want a small class, TurnDigest, that keeps several running hashes. One is the total, and there is one each for the save body, the generator, the display and the dialogs. Each piece of data is added under its part, and each byte updates both the total and that part's hash. Digest() keeps its present order of work, including the single call of game_grand() after the save body is built, and returns this object instead of a bare number.

A cheaper alternative is to keep one hash and note its value after each of the four stages. The first stage whose value differs would then name the first part that changed. However, every later value would differ as well, because it continues from the earlier one, so a changed save body would hide whether the display requests were still the same. Separate hashes answer that directly, and the cost is one extra multiplication per byte.

Another option is to record a literal for every part and every turn and let the test name the culprit by itself. That would mean five numbers for each of 36 turns in the year test alone, all of which would have to be replaced whenever a rule changes on purpose. I prefer to keep the existing literals as the only expectations and to print the finer digests as information when a check fails. To locate a difference, one runs the same test on a good build with a deliberately wrong literal, or compares two failing builds.

For the year test I keep the folding expression as it is, only with the total taken from the new object, and I collect a line of text for each turn while the loop runs. The final expectation then streams the year's value as a literal, followed by those lines. Building 36 short strings on a passing run is negligible next to running 36 month tasks, so I see no reason to defer it.

Take two builds that differ in one display request of turn 4 and in nothing else. Today both leave one folded number each, and these two numbers say nothing about turn 4. With the new lines, the reports agree for turns 0 to 3. At turn 4 the total and the display digest differ while the save body, the generator and the dialogs agree, and the later turns agree again because display.Clear() runs after each turn.

One detail needs care when reading the year's report. The loop clears the display after each turn, but it does not reset the dialog counters or the chronicles, so the dialog digest of a turn covers everything since the start of the test. A difference there stays in the lines that follow, and only the first differing turn is meaningful. I leave this behaviour alone, because resetting the counters could change the folded value and so invalidate the recorded literal.

A part that receives nothing, such as the display after a turn without any request, reports the starting value of the hash. That is the right answer, since two builds that both show nothing then agree. The save body is still one part, so the report says that it changed and not which record in it did. Splitting it further would need knowledge of the save layout, which belongs to the save format and not to this test.

For the printed form I add a helper that writes 0x, sixteen hexadecimal digits with leading zeros, and ull. The value 0x1f becomes 0x000000000000001full, which has the same shape as the literals in the case table, so it can be copied straight over one of them. It needs only the standard string stream and its manipulators, which means three more standard headers. I also extend the comment on recording so that the next reader knows that the failure supplies the value.

The report is only useful if its parts are really separate, and nothing in the world tests would notice if they were not, because those compare only the total. I want a small test that needs no world. It feeds two digests the same values except for one display value, 1 against 2, and expects exactly the total and the display to differ. This is certain and not merely likely: the first differing byte gives two different hashes, and multiplying by an odd number or combining with equal bytes afterwards never makes them equal again. The same test pins the literal form with 0x1f.

The existing checks remain the guard for the total itself. The eight recorded single-turn digests and the year's digest are still compared with the same literals, so a slip in the order of the added values, or in their conversion to 64-bit integers, would make them fail. For that reason I keep each value's conversion as it is now, including -1 for a missing object and the cast of the typed id.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dovaded/Dovaded.h"
@@ -27,6 +30,45 @@
 
 namespace {
 
+// A digest in the form in which the tests below write it down.
+std::string DigestLiteral(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
+
+// What a turn leaves, as digests: the total over everything, which is the
+// one recorded, and one for each part, which tell where two builds differ.
+class TurnDigest {
+public:
+    enum Part { kTotal, kSaveBody, kGenerator, kDisplay, kDialogs, kPartCount };
+
+    // Adds the bytes to the part and to the total.
+    void Add(Part part, const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i)
+            for (std::uint64_t* hash : { &m_hashes[kTotal], &m_hashes[part] })
+                *hash = (*hash ^ bytes[i]) * 1099511628211ull;
+    }
+    void AddInt(Part part, std::int64_t value) { Add(part, &value, sizeof value); }
+    std::uint64_t Get(int part) const { return m_hashes[part]; }
+    // The total and every part by name, on one line.
+    std::string Report() const
+    {
+        static const char* const names[kPartCount] = { "total", "save body", "generator", "display", "dialogs" };
+        std::string text;
+        for (int part = 0; part < kPartCount; ++part)
+            text += (part ? ", " : "") + std::string(names[part]) + " " + DigestLiteral(m_hashes[part]);
+        return text;
+    }
+
+private:
+    static constexpr std::uint64_t kStart = 14695981039346656037ull;
+    std::uint64_t m_hashes[kPartCount] = { kStart, kStart, kStart, kStart, kStart };
+};
+
 class MonthFullWorldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,38 +94,33 @@
         return root.RunToEnd() && root.modes.empty();
     }
 
-    // A digest of what a turn leaves: the save body (the clock is fixed, so
-    // the body's date is too), the generator's state, every display request
-    // with its objects and numbers, and what the dialogs were shown.
-    std::uint64_t Digest()
-    {
-        std::uint64_t hash = 14695981039346656037ull;
-        auto add = [&hash](const void* data, size_t size) {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (size_t i = 0; i < size; ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-        };
-        auto addInt = [&add](std::int64_t value) { add(&value, sizeof value); };
+    // The digests of what a turn leaves: the save body (the clock is fixed,
+    // so the body's date is too), the generator's state, every display request
+    // with its objects and numbers, and what the dialogs were shown. The
+    // recorded totals rest on this order.
+    TurnDigest Digest()
+    {
+        TurnDigest digest;
         std::vector<BYTE> body(kSaveBodySize);
         EXPECT_TRUE(BuildSaveBody(body.data(), body.size(), "digest"));
-        add(body.data(), body.size());
-        addInt(game_grand());
+        digest.Add(TurnDigest::kSaveBody, body.data(), body.size());
+        digest.AddInt(TurnDigest::kGenerator, game_grand());
         for (const DisplayRecord& record : display.records) {
-            add(record.kind.data(), record.kind.size());
-            addInt(record.number);
-            addInt(record.second);
+            digest.Add(TurnDigest::kDisplay, record.kind.data(), record.kind.size());
+            digest.AddInt(TurnDigest::kDisplay, record.number);
+            digest.AddInt(TurnDigest::kDisplay, record.second);
             for (CGameData* object : record.objects)
-                addInt(object ? static_cast<std::int64_t>(object->GetTypedId()) : -1);
+                digest.AddInt(TurnDigest::kDisplay, object ? static_cast<std::int64_t>(object->GetTypedId()) : -1);
             for (LONG number : record.numbers)
-                addInt(number);
-            addInt(record.sound);
-            addInt(record.music);
+                digest.AddInt(TurnDigest::kDisplay, number);
+            digest.AddInt(TurnDigest::kDisplay, record.sound);
+            digest.AddInt(TurnDigest::kDisplay, record.music);
         }
-        addInt(dialogs.personDialogs);
-        addInt(dialogs.titleDialogs);
+        digest.AddInt(TurnDigest::kDialogs, dialogs.personDialogs);
+        digest.AddInt(TurnDigest::kDialogs, dialogs.titleDialogs);
         for (CPersonData* ruler : dialogs.chronicles)
-            addInt(ruler ? static_cast<std::int64_t>(ruler->GetTypedId()) : -1);
-        return hash;
+            digest.AddInt(TurnDigest::kDialogs, ruler ? static_cast<std::int64_t>(ruler->GetTypedId()) : -1);
+        return digest;
     }
 
     CManualClock clock;
@@ -123,10 +160,26 @@
     EXPECT_GT(CountStatus(kPersonDead), fullworld::kScenarioPersons - fullworld::kFirstDead) << "the old died";
 }
 
+TEST(TurnDigestTest, ADifferenceShowsInItsPartAndInTheTotal)
+{
+    TurnDigest left;
+    TurnDigest right;
+    for (int i = TurnDigest::kSaveBody; i < TurnDigest::kPartCount; ++i) {
+        const auto part = static_cast<TurnDigest::Part>(i);
+        left.AddInt(part, 1);
+        right.AddInt(part, part == TurnDigest::kDisplay ? 2 : 1);
+    }
+    for (int i = 0; i < TurnDigest::kPartCount; ++i)
+        EXPECT_EQ(left.Get(i) != right.Get(i), i == TurnDigest::kTotal || i == TurnDigest::kDisplay) << "part " << i;
+    EXPECT_EQ(DigestLiteral(0x1f), "0x000000000000001full");
+}
+
 // The digests below were recorded from the straightforward form of the
 // routines (every whole-table pass run wherever the rules call for it).
 // Work that makes a turn faster must leave them as they are; a change to a
-// turn's rules, or to the full-size world, records them again.
+// turn's rules, or to the full-size world, records them again. A failure
+// prints the new digest as it is written here, and the digest of each part
+// to compare with another build's.
 
 TEST_F(MonthFullWorldTest, TheFullestTurnLeavesTheRecordedWorld)
 {
@@ -160,7 +213,9 @@
         }
         game_srand(c.seed);
         ASSERT_TRUE(RunTurn()) << "seed " << c.seed;
-        EXPECT_EQ(Digest(), c.digest) << "seed " << c.seed << (c.playerForces ? " with players" : "");
+        const TurnDigest left = Digest();
+        EXPECT_EQ(left.Get(TurnDigest::kTotal), c.digest)
+            << "seed " << c.seed << (c.playerForces ? " with players" : "") << ": " << left.Report();
     }
 }
 
@@ -171,13 +226,16 @@
     GetGameProgress().SetDayCount(GetGameProgress().GetDayCount() + 360);
     GetForceByIndex(3)->SetPlayerControlled(true);
     std::uint64_t digest = 0;
+    std::string turns; // a line for each turn, shown when the year differs
     for (int turn = 0; turn < 36; ++turn) {
         ASSERT_TRUE(RunTurn()) << "turn " << turn;
-        digest = digest * 31 + Digest();
+        const TurnDigest left = Digest();
+        digest = digest * 31 + left.Get(TurnDigest::kTotal);
+        turns += "turn " + std::to_string(turn) + ": " + left.Report() + "\n";
         display.Clear();
         GetGameProgress().AddDays(10);
     }
-    EXPECT_EQ(digest, 0xf5dd93ec4f430b43ull);
+    EXPECT_EQ(digest, 0xf5dd93ec4f430b43ull) << "the year: " << DigestLiteral(digest) << "\n" << turns;
 }
 
 // "No computer corps": the turn's pass hands every corps of a computer force
